When one of the effect dialog tests goes wrong, its failure message often says too little. If a dialog never opens, the test's scripted user never runs, and nothing reports that directly. A wrong or missing refusal alert in the lattice test gives only an alert number, not what was expected or shown. The shadow layer and extrude tests do not say which typed text was wrongly accepted. Failures should name the dialog, the text typed and the alert wording. The shadow layer test should also check that the alert is the dialog's own refusal message.

These tests play the user through a function that Run queues before it calls DoModal. Every expectation inside that function depends on it being called. At present Run returns whatever DoModal returns and never checks that the queued function ran. If a dialog fails to open, for instance because its nib cannot be loaded, the expectations inside the drive are skipped without a word. What is left are the checks after Run, and "no undo step was added" or "the page is unchanged" hold just as well for a dialog that never appeared.

The right place to catch this is Run itself, because the tests' dialogs go through it. A local flag, driven, is set as the first action of the queued answer and read once DoModal has returned. If it is still false, Run adds a failure that gives the nib name and the returned code. I prefer this to a separate flag in each test, since a flag in each test is easy to forget and would repeat the same lines.

The flag is captured by reference, so its lifetime matters. When the answer ran, nothing refers to driven any more. When it did not run, the answer is still queued and would later write to a dead local. It also holds a reference to the dialog, so that risk exists in the present code too. Run therefore clears the queued answers in that branch before it reports the failure. On the normal path the queue is not touched, and the return value is still the one from DoModal.

The second weakness is in how the refusal alerts are judged. The lattice test builds the expected text, searches the alert's texts by hand and then expects a bool named found to be true. When that fails, gtest prints that found is false, followed by the alert's index. It does not say whether no alert came, whether the resource text was empty, or which other message was shown, although these have quite different causes.

I move that search into one fixture helper, AlertSays, which returns a testing::AssertionResult. It keeps the rule that an empty resource text counts as a failure, because searching for an empty string succeeds in any text. It then separates three failures: the expected resource text is empty, no alert text was read, or the alert shows something else. In the last case it quotes both the expected wording and everything that was read. An AssertionResult fits better than a bool with a message added at each call, because the explanation is then written once and gtest prints it automatically.

The shadow layer loop can use the same helper. Inside the loop, the present lines only fold the dialog's open state into stayedOpen after OK. CDW_KoltShadowLayerDialog declares kValueRefusedText as the text of its refused-value alert, so I check for that text in each round. This is stricter than asking whether some alert appeared, because an unrelated alert no longer passes. The assumption is that the refusals in this loop use that declared text, which the header's comment on it supports.

In that loop I use ASSERT_TRUE and not EXPECT_TRUE. Once OK has wrongly closed the dialog, further rounds would send hits to a window that is gone. Once an expected alert is missing, its queued answer would be taken by the next round's alert, and the later messages would blame the wrong text. The drive returns void, so the assert simply leaves it, and Run then cancels the dialog if it is still open. The checks after Run are still evaluated.

The extrude loop has the same problem with its three texts. Suppose OK accepts "abc" in zBox and closes the dialog. Today stayedOpen becomes false, and the round with "1e999" still runs against the closed dialog. The result does not tell "abc" from the empty text or "1e999". With the new lines, the drive stops in the "abc" round with a message that quotes "abc". When all three texts are refused, the flag stays true and the test goes on as before.

The depth loop in the same test compares the page only after all its previews. If the preview at "99999" placed an object, the one comparison at the end could not separate it from "100" or the string of nines. I compare the page after each preview and quote the depth in the message. The comparison after the loop stays where it is.

No test needs a new case for this, because the change lies in what the existing cases verify and report. With the dialogs behaving as these tests already require, the flag in Run is set, the alert texts match and the page dumps stay equal. What is worth pinning down is the wording of the shadow layer alert, and the new check does that for each refused text in its loop. To see the messages themselves, one can temporarily expect a wrong text id and read the output.

@@ -113,11 +113,20 @@
     // into the answer, while the dialog is captured by reference and has to outlive the run. The
     // closing hit on Cancel keeps a drive that leaves the dialog open from blocking the test; the
     // loop check skips it when drive has already ended the dialog.
-    TestQueueModalAnswer([&dialog, drive](WindowRef window) {
+    bool driven = false;
+    TestQueueModalAnswer([&dialog, &driven, drive](WindowRef window) {
+      driven = true;
       drive(window);
       if (dialog.IsInModalLoop()) TestHitControlByID(window, FourCC("not!"));
     });
-    return dialog.DoModal(GetMainNibRef(), nib, nullptr, id);
+    const std::int32_t answer = dialog.DoModal(GetMainNibRef(), nib, nullptr, id);
+    // A dialog that never opened skips every expectation inside drive, so that is a failure of its
+    // own. The answer left in the queue refers to locals and must not be called later.
+    if (!driven) {
+      TestClearModalAnswers();
+      ADD_FAILURE() << "dialog " << nib << " returned " << answer << " without opening for the user's part";
+    }
+    return answer;
   }
   // The next alert is read and answered.
   void ExpectAlert(std::vector<std::string>& texts) {
@@ -128,6 +137,20 @@
       texts = TestWindowTexts(alert);
       TestHitControlByID(alert, FourCC("ok  "));
     });
+  }
+  // Whether one of the texts read from an alert holds the resource text. A failure tells a missing
+  // resource, a missing alert and a different alert apart.
+  static ::testing::AssertionResult AlertSays(const std::vector<std::string>& texts, int textId) {
+    const std::string said = CDW_String(textId).GetText();
+    // Ruled out first, since searching for an empty string succeeds in any text.
+    if (said.empty()) return ::testing::AssertionFailure() << "resource text " << textId << " is empty";
+    if (texts.empty()) return ::testing::AssertionFailure() << "no alert text was read, expected \"" << said << "\"";
+    for (const std::string& text : texts)
+      if (text.find(said) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected \"" << said << "\", but the alert shows";
+    for (const std::string& text : texts) result << " \"" << text << "\"";
+    return result;
   }
   static bool Type(CDW_Dialog& dialog, CDW_ControlEditBox& box, const char* text) {
     // Plays typing and then leaving the box: the focus change is handed to the dialog directly, so
@@ -300,15 +323,8 @@
   });
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(dialog.GetRefusals(), 8);
-  const std::string said = CDW_String(CDW_KoltLatticeDialog::kValueRefusedText).GetText();
-  for (std::size_t i = 0; i < alerts.size(); ++i) {
-    bool found = false;
-    // The refusal is searched for in whatever texts the alert shows. An empty message is ruled out
-    // first, since searching for an empty string succeeds in any text.
-    for (const std::string& text : alerts[i])
-      if (!said.empty() && text.find(said) != std::string::npos) found = true;
-    EXPECT_TRUE(found) << "alert " << i;
-  }
+  for (std::size_t i = 0; i < alerts.size(); ++i)
+    EXPECT_TRUE(AlertSays(alerts[i], CDW_KoltLatticeDialog::kValueRefusedText)) << "alert " << i;
   EXPECT_EQ(Steps(), steps);
   EXPECT_EQ(EffectLatticeOf(first), nullptr);
 }
@@ -420,6 +436,11 @@
       ExpectAlert(alerts.back());
       TestHitControlByID(window, FourCC("ok  "));
       stayedOpen = stayedOpen && dialog.IsInModalLoop();
+      // Either failure ends the user's part: a closed window takes no more hits, and an alert
+      // answer left over would be used up by the next round and blame the wrong text.
+      ASSERT_TRUE(stayedOpen) << "OK closed the dialog on \"" << c.text << "\"";
+      ASSERT_TRUE(AlertSays(alerts.back(), CDW_KoltShadowLayerDialog::kValueRefusedText))
+          << "after OK on \"" << c.text << "\"";
       c.box->SetText(good.c_str(), false);
     }
     EXPECT_EQ(Dump(), before);
@@ -524,6 +545,8 @@
       dialog.zBox.SetText(text, false);
       TestHitControlByID(window, FourCC("ok  "));
       stayedOpen = stayedOpen && dialog.IsInModalLoop();
+      // No further round on a closed window.
+      ASSERT_TRUE(stayedOpen) << "OK closed the dialog on \"" << text << "\"";
     }
     // A valid value again, so that the depths below are what the previews fail on and not a
     // leftover bad box.
@@ -533,6 +556,8 @@
     for (const char* depth : {"100", "99999", huge.c_str()}) {
       Type(dialog, dialog.depthBox, depth);
       TestHitControlByID(window, FourCC("bPrv"));
+      // Compared each time, so that a failure names the depth that reached the page.
+      EXPECT_EQ(Dump(), before) << "after a preview with depth \"" << depth << "\"";
     }
     EXPECT_EQ(Dump(), before);
     TestHitControlByID(window, FourCC("not!"));
